When an item's document value does not convert, DrawScene raises halfway through drawing that item and leaves state behind. For a mesh, or any item drawn while selecting, the model-view matrix stays pushed. For a textured primitive, WorldState.CurrentTexture can keep the failed item's texture. A host that catches the error and draws again starts from that leftover state. Drawing an item should leave the matrix stack balanced and CurrentTexture at 0 even when it raises. The rotation order and the zero-scale rule, now written out twice, should be stated once. Pictures and error messages for valid and invalid items stay as they are.

DrawScene places an item in one of two ways. Outside selection, everything except a mesh is placed on the processor: ItemPlacement builds a TPlacement, and Pass.Placement points at it while the item is drawn. A mesh, or any item during selection, goes through the matrix stack instead: glPushMatrix, a glLoadName when selecting, then ApplyItemTransform. After the switch over the item type, an if on placed either clears Pass.Placement or calls glPopMatrix.

That cleanup only runs when nothing raises in between, and several things can. RequireId is called after glPushMatrix, and so are RequireRotate and RequireScale inside ApplyItemTransform. All three raise EGameDataError when the text is missing or does not convert. The exception then leaves the loop body past the glPopMatrix, and the model-view stack stays one level deeper than it was.

Take a mesh item whose rotation does not convert, with the stack at depth 1 before the call. Today glPushMatrix takes it to 2, glTranslatef runs, RequireRotate raises, and the depth is still 2 when the caller gets the exception. A second attempt leaves it at 3. OpenGL guarantees only 32 levels for this stack, so a host that catches the error and keeps drawing, as a scene view probably would, eventually reaches an overflow. From then on a failed push followed by a successful pop also damages the placement of healthy items.

DrawTexturedPrimitive has the same weakness with a different piece of state. It writes WorldState.CurrentTexture, then calls RequireTextureScale, then draw, and only then sets CurrentTexture back to 0. If the scale does not convert, the id is already stored and the reset is skipped. The draw function probably raises too when the item's colour is bad, with the same result. Suppose the failed item has texture id 7: CurrentTexture stays 7, and the next primitive without a texture takes the branch that does not assign it, so it is probably drawn with texture 7.

I considered a try and catch around the loop body that undoes the state and rethrows. It would have to know how far the item got: whether the matrix was pushed, whether the placement was set. The file already has TScenePassScope as its answer to leaving a pass early, so scope objects are the natural form here too. I use one for the item's place and one for its texture, each next to the helper it belongs with.

The first scope, TItemPlaceScope, takes the item, its index and its type, and makes the choice that DrawScene makes now: on the processor when WorldState.Selecting is false and the type is not Mesh. Its destructor either clears Pass.Placement or calls glPopMatrix. The TPlacement lives inside the scope, so the pointer in Pass never outlives what it points at. The comment explaining why selection and meshes use the matrix stack moves along with the decision.

One detail matters in that constructor. A constructor that raises gets no destructor call, so pushing first and reading the document afterwards would bring the same leak back. I therefore read everything that can fail before touching GL: the id when selecting, then the transform. Only after that come glPushMatrix, glLoadName and the transform calls. The id is still read before the rotation and the rotation before the scale, so an item with several bad values reports the same one as today.

Reading the values ahead of the GL calls needs a form to hold them, and that also removes the second awkwardness. ItemPlacement and ApplyItemTransform each spell out the rotation order z, x, y and each turn a scale component of 0 into 1. If one were changed without the other, an item would be drawn in one place and picked in another, because selection uses the matrix stack and normal drawing mostly does not. A small TItemTransform with the position, three turns in order and the corrected scale lets both paths follow one reading of the record.

Rotate (0, 90, 0) and scale (2, 0, 1) show that the result is the same. Today the processor path skips z and x, multiplies by Rotation(90, 1) and uses the scale (2, 1, 1), while the matrix path issues one glRotatef about y and glScalef(2, 1, 1). With the shared form the turns are 0 about z, 0 about x and 90 about y, the scale is (2, 1, 1), and both paths skip the zero turns. The matrix product and the GL calls come out the same, in the same order.

An item without a rotate element gets three turns of 0 degrees, which issue no call and leave the rotation matrix as the identity. For scale I keep a Scaled flag, so that an item without a scale element still issues no glScalef rather than a redundant one with three ones. Rotation now takes a turn instead of separate degrees and axis; its arithmetic is untouched, including the double-precision conversion to radians.

For the texture, the scope reads both the id and the texture scale before it stores the id, and its destructor sets CurrentTexture to 0. That covers a failure while the values are read, where nothing has been stored in CurrentTexture yet, and a failure inside draw, where the destructor runs on the way out. WorldState.TextureScale is deliberately not restored: it is not reset after a successful draw today either, and changing that would be a separate decision.

In DrawScene the scope is a local of the loop body, so it ends with each iteration, after the status text is set. The pop therefore happens slightly later than the current glPopMatrix, but only the increment of drawn used to follow it, and that has nothing to do with GL. The continue statements for items that are not drawn come before the scope is created, so skipped items push nothing. The switch itself stays as it is.

What callers see changes only on failure. The frame loop and the save code call DrawScene with no arguments and still do, and the same EGameDataError still reaches them. One small difference in selection is that an item with a good id and a bad rotation no longer loads its name before raising. Since the exception abandons that selection pass anyway, I do not expect anyone to depend on it.

A test should pin down both leaks. With WorldState.Selecting on and an item in view whose rotation is not a number, GL_MODELVIEW_STACK_DEPTH should be equal before and after DrawScene raises. With a textured plane whose texture scale or colour does not convert, CurrentTexture should be 0 after the exception. A third case could draw an item with all three rotations and one scale component of 0 normally, then select at a pixel it covers, and expect that item's id among the hits, which ties the two placement paths together.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float H = 0.5f; // half the edge of every unit primitive
+
+// One turn of an item about an axis of its own: 0 (x), 1 (y) or 2 (z).
+struct TItemTurn {
+    float Degrees = 0.0f;
+    int Axis = 0;
+};
+
+// Where an item stands, as its record says: the turns in the order in which they are
+// applied, z, then x, then y (0 degrees: no turn), and the scale with every 0 read as 1.
+// Both ways of placing an item, on the processor and with the matrix stack, follow it.
+struct TItemTransform {
+    std::array<float, 3> Position{0, 0, 0};
+    std::array<TItemTurn, 3> Turns{};
+    bool Scaled = false; // the item has a scale of its own
+    std::array<float, 3> Scale{1, 1, 1};
+};
 
 // An item's placement done on the processor, so that items follow each other without a
 // matrix change (the software rasteriser draws what it has and starts anew at every
@@ -29,7 +45,8 @@
 // rasteriser every such change costs about as much as drawing the item.
 struct TScenePass {
     bool Active = false;
-    // The item being drawn when it is placed on the processor.
+    // The item being drawn when it is placed on the processor; TItemPlaceScope sets it and
+    // takes it back.
     const TPlacement* Placement = nullptr;
     // Texturing on and the texture bound, as ApplyMaterial last left them in this pass.
     bool TextureKnown = false;
@@ -173,62 +190,109 @@
     return m;
 }
 
-// A rotation by degrees about axis 0 (x), 1 (y) or 2 (z), as glRotatef builds it.
-std::array<float, 9> Rotation(float degrees, int axis) {
-    const double radians = degrees * 3.14159265358979323846 / 180.0;
+// The matrix of one turn, as glRotatef builds it.
+std::array<float, 9> Rotation(const TItemTurn& turn) {
+    const double radians = turn.Degrees * 3.14159265358979323846 / 180.0;
     const auto s = static_cast<float>(std::sin(radians));
     const auto c = static_cast<float>(std::cos(radians));
-    if (axis == 0) return {1, 0, 0, 0, c, -s, 0, s, c};
-    if (axis == 1) return {c, 0, s, 0, 1, 0, -s, 0, c};
+    if (turn.Axis == 0) return {1, 0, 0, 0, c, -s, 0, s, c};
+    if (turn.Axis == 1) return {c, 0, s, 0, 1, 0, -s, 0, c};
     return {c, -s, 0, s, c, 0, 0, 0, 1};
 }
 
-// The same transform as ApplyItemTransform, for placing the item on the processor.
-TPlacement ItemPlacement(const TItemRecord& item, int index) {
-    TPlacement p;
-    p.T = item.Position;
+// Reads the item's transform; a rotation or scale that does not convert is raised here,
+// before anything is placed.
+TItemTransform ItemTransform(const TItemRecord& item, int index) {
+    TItemTransform t;
+    t.Position = item.Position;
     if (item.HasRotate) {
         const std::array<float, 3>& r = RequireRotate(item, index);
-        if (r[2] != 0.0f) p.A = Times(p.A, Rotation(r[2], 2));
-        if (r[0] != 0.0f) p.A = Times(p.A, Rotation(r[0], 0));
-        if (r[1] != 0.0f) p.A = Times(p.A, Rotation(r[1], 1));
+        t.Turns = {{{r[2], 2}, {r[0], 0}, {r[1], 1}}};
     }
     if (item.HasScale) {
-        p.S = RequireScale(item, index);
-        for (float& v : p.S) {
+        t.Scaled = true;
+        t.Scale = RequireScale(item, index);
+        for (float& v : t.Scale) {
             if (v == 0.0f) v = 1.0f;
         }
     }
+    return t;
+}
+
+// The transform for placing the item on the processor.
+TPlacement ProcessorPlacement(const TItemTransform& t) {
+    TPlacement p;
+    for (const TItemTurn& turn : t.Turns) {
+        if (turn.Degrees != 0.0f) p.A = Times(p.A, Rotation(turn));
+    }
+    p.S = t.Scale;
+    p.T = t.Position;
     return p;
 }
 
-// Rotation z, then x, then y; components of exactly 0 issue no call.
-void ApplyItemTransform(const TItemRecord& item, int index) {
-    const std::array<float, 3>& p = item.Position;
-    glTranslatef(p[0], p[1], p[2]);
-    if (item.HasRotate) {
-        const std::array<float, 3>& r = RequireRotate(item, index);
-        if (r[2] != 0.0f) glRotatef(r[2], 0.0f, 0.0f, 1.0f);
-        if (r[0] != 0.0f) glRotatef(r[0], 1.0f, 0.0f, 0.0f);
-        if (r[1] != 0.0f) glRotatef(r[1], 0.0f, 1.0f, 0.0f);
-    }
-    if (item.HasScale) {
-        std::array<float, 3> s = RequireScale(item, index);
-        for (float& v : s) {
-            if (v == 0.0f) v = 1.0f;
+// The transform on the matrix stack; turns of exactly 0 issue no call.
+void ApplyTransform(const TItemTransform& t) {
+    glTranslatef(t.Position[0], t.Position[1], t.Position[2]);
+    for (const TItemTurn& turn : t.Turns) {
+        if (turn.Degrees == 0.0f) continue;
+        glRotatef(turn.Degrees, turn.Axis == 0 ? 1.0f : 0.0f, turn.Axis == 1 ? 1.0f : 0.0f,
+                  turn.Axis == 2 ? 1.0f : 0.0f);
+    }
+    if (t.Scaled) glScalef(t.Scale[0], t.Scale[1], t.Scale[2]);
+}
+
+// Holds one item in its place while it is drawn and gives the place up however drawing it is
+// left. Selection needs a name per item, which ends the batch anyway, and meshes draw with
+// the matrix stack; every other item is placed on the processor.
+struct TItemPlaceScope {
+    TItemPlaceScope(const TItemRecord& item, int index, TItemType type)
+        : OnProcessor(!WorldState.Selecting && type != TItemType::Mesh) {
+        // All that can raise comes before the matrix is pushed: nothing would pop it, as a
+        // scope whose constructor raises is never destroyed.
+        const GLuint name =
+            WorldState.Selecting ? static_cast<GLuint>(RequireId(item, index)) : 0u;
+        const TItemTransform transform = ItemTransform(item, index);
+        if (OnProcessor) {
+            Placement = ProcessorPlacement(transform);
+            Pass.Placement = &Placement;
+            return;
         }
-        glScalef(s[0], s[1], s[2]);
-    }
-}
+        glPushMatrix();
+        if (WorldState.Selecting) glLoadName(name);
+        ApplyTransform(transform);
+    }
+    ~TItemPlaceScope() {
+        if (OnProcessor)
+            Pass.Placement = nullptr;
+        else
+            glPopMatrix();
+    }
+    TItemPlaceScope(const TItemPlaceScope&) = delete;
+    TItemPlaceScope& operator=(const TItemPlaceScope&) = delete;
+
+    const bool OnProcessor;
+    TPlacement Placement;
+};
+
+// Makes the item's texture, if it has one, the current one while the item is drawn; there is
+// no current texture afterwards, however drawing is left.
+struct TItemTextureScope {
+    TItemTextureScope(const TItemRecord& item, int index) {
+        if (!item.HasTexture) return;
+        // The id is the one InitTexturesAndObjects wrote; a view drawn before that has none.
+        const int32_t id = RequireBitmapId(item, index);
+        WorldState.TextureScale = RequireTextureScale(item, index);
+        // Last, once nothing here can raise any more.
+        WorldState.CurrentTexture = id;
+    }
+    ~TItemTextureScope() { WorldState.CurrentTexture = 0; }
+    TItemTextureScope(const TItemTextureScope&) = delete;
+    TItemTextureScope& operator=(const TItemTextureScope&) = delete;
+};
 
 void DrawTexturedPrimitive(const TItemRecord& item, int index, void (*draw)()) {
-    if (item.HasTexture) {
-        // The id is the one InitTexturesAndObjects wrote; a view drawn before that has none.
-        WorldState.CurrentTexture = RequireBitmapId(item, index);
-        WorldState.TextureScale = RequireTextureScale(item, index);
-    }
+    const TItemTextureScope texture(item, index);
     draw();
-    WorldState.CurrentTexture = 0;
 }
 
 // The model's box as a wireframe: the two rectangles at its least and greatest z, then the
@@ -375,18 +439,7 @@
                                  : 1.0f;
         if (!WorldState.Frustum->SphereInFrustum(radius, p[0], p[1], p[2])) continue;
 
-        // Selection needs a name per item, which ends the batch anyway; meshes draw with the
-        // matrix stack.
-        const bool placed = !WorldState.Selecting && type != TItemType::Mesh;
-        TPlacement placement;
-        if (placed) {
-            placement = ItemPlacement(item, index);
-            Pass.Placement = &placement;
-        } else {
-            glPushMatrix();
-            if (WorldState.Selecting) glLoadName(static_cast<GLuint>(RequireId(item, index)));
-            ApplyItemTransform(item, index);
-        }
+        const TItemPlaceScope place(item, index, type);
         switch (type) {
         case TItemType::Plane: DrawTexturedPrimitive(item, index, DrawPlane); break;
         case TItemType::Cube: DrawTexturedPrimitive(item, index, DrawCube); break;
@@ -400,10 +453,6 @@
         default: break;
         }
         if (drawn == 0) WorldState.StatusText = WorldState.GameDescription;
-        if (placed)
-            Pass.Placement = nullptr;
-        else
-            glPopMatrix();
         ++drawn;
     }
     WorldState.ObjectsDrawnText = std::to_string(drawn) + " Objects drawn.";
